The overlay benchmark says a redraw has to fit in the 50 ms shift tick, but it times only a bare redraw, not a tick itself. Turning the overlay with the rotation scroll bar is not timed either, although that also turns the star list before drawing. Please measure both with 10,000 stars shown, including the repaint, so that a slowdown in either control shows up. Timings should not depend on how far the overlay has wandered. A run whose overlay is not shown, or whose shift press is refused, should report an error instead of a flattering time. Existing benchmarks keep their names and arguments.

The comment at the top ties the full redraw to the 50 ms shift tick, yet the timed loop calls only ov.Redraw() and then repaints the picture. A real tick goes through AstroOverlay::ShiftTick, which moves the offset before it draws. If that path ever does more than one redraw, the present benchmark stays the same while the held button falls behind. Rotate has the same gap: its declaration says that it sets Angle, turns the list and redraws while shown, so its cost is a redraw plus a pass over the stars.

There is also a quieter weakness in the setup. ToggleOverlay traps its errors, and the loop starts straight after it without looking at the result. DrawOverlay does nothing while hidden, so if the overlay were not shown, the loop would time clearing the tool's glyphs and an empty DrawMarks, and the result would look excellent. New measurements built on the same setup would inherit that, so the state needs a check before timing begins.

The setup is what the measurements have in common: a document with a window, a filled and projected list, a focal length of 2000 and a centred offset. I keep it in one function and turn the operation into a parameter. Copying it into each benchmark would let the conditions drift apart, and the point is to compare a tick with a plain redraw under equal conditions. A fixture object would also work, but it would move all the setup lines into a constructor for little gain. A template taking two callables leaves those lines where they are, and both the setup and the final CloseAllDocs stay outside the timed loop.

The first callable runs once before the loop and answers whether there is something to time. For the redraw and the rotation it reads ov.Overlay. For the shift it calls ShiftPress(1), the right button, which answers true when the shift timer is to run, so the benchmark follows the same order as the tool: press, then ticks. On false I call state.SkipWithError before the loop. Google Benchmark then does not enter the range-for loop, and the function still reaches CloseAllDocs, so no document is left over for the next benchmark.

Drift is the main trap in the shift case. The library chooses the iteration count, and repeated ticks to one side would carry the stars steadily away from the image centre, so a longer run would draw a different picture from a short one. I put hsamoff back to 2000 and hlinoff back to 1500 before each tick. Two integer stores are negligible beside drawing 10,000 glyphs, and every tick then starts from the same place.

Rotation needs the opposite care. Passing the same scroll value each time could let a future shortcut for an unchanged angle empty the measurement. I therefore alternate between two small values: starting from 10, the expression 30 - scroll gives 20, then 10, then 20 again. I do not depend on how many degrees a scroll unit stands for, only on the two values being different and small. The box callback has a default, so I leave it out.

With the argument 10000 and the overlay shown, the full redraw still performs Redraw followed by repaint in each iteration, as it does now. With the overlay hidden, the present loop reports a short time for drawing nothing, whereas the new code reports the benchmark as failed with a message. For the shift, nothing is timed today; afterwards each iteration covers one ShiftTick from column 2000 and row 1500, plus the repaint.

The registrations for the existing benchmarks stay as they are, so saved comparisons by name still match. The two new ones use 10,000 stars only, because the 40,000 case exists to pass the 16-bit glyph index and the redraw already covers that. I do not assert the 50 ms limit in code, since it depends on the machine; the opening comment states it for both the redraw and the tick. What should be checked when running it is that all the overlay benchmarks complete without an error, and that the tick lies close to the plain redraw.

@@ -1,7 +1,9 @@
-// The overlay of 10,000 catalogue stars: one full redraw (clear, overlay,
-// marks) on a 4000 x 3000 document in an image window, which must fit in
-// the 50 ms shift tick; one projection of the list; and a redraw of 40,000
-// stars, beyond the 32,767 glyphs a 16-bit index would reach.
+// What the overlay's controls cost with 10,000 catalogue stars on a
+// 4000 x 3000 document in an image window: one full redraw (clear, overlay,
+// marks) and one tick of a held shift button, which must fit in the 50 ms
+// shift tick; one step of the rotation scroll bar; one projection of the
+// list; and a redraw of 40,000 stars, beyond the 32,767 glyphs a 16-bit
+// index would reach.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +36,11 @@
     }
 }
 
-void redraw(benchmark::State& state) {
+// Times step(ov) and the repaint after it, with state.range(0) stars in the
+// overlay. ready(ov) runs once before the timing; when it answers false the
+// benchmark reports an error instead of timing a control that draws nothing.
+template <typename Ready, typename Step>
+void timeControl(benchmark::State& state, Ready ready, Step step) {
     session();
     DocManagement::CreateNewDocument(W, H, 1000, itImageFrame);
     mdiDoc& d = DocManagement::Docs(DocManagement::CurrentDoc);
@@ -50,14 +56,40 @@
     ov.hsamoff = W / 2, ov.hlinoff = H / 2;
     ov.DrawMarks = [](mdiDoc&) {};
     ov.ToggleOverlay();
+    if (!ready(ov)) state.SkipWithError("the overlay is not shown or its control refused to start");
     for (auto _ : state) {
-        ov.Redraw();
+        step(ov);
         d.Picture()->repaint();
     }
     DocManagement::CloseAllDocs();
 }
 
-void BM_OverlayFullRedraw(benchmark::State& state) { redraw(state); }
+bool isShown(const Astrometry::AstroOverlay& ov) { return ov.Overlay; }
+
+void BM_OverlayFullRedraw(benchmark::State& state) {
+    timeControl(state, isShown, [](Astrometry::AstroOverlay& ov) { ov.Redraw(); });
+}
+
+// The right shift button held down. Every tick starts from the image centre,
+// so the stars on the image do not depend on the number of iterations.
+void BM_OverlayShiftTick(benchmark::State& state) {
+    timeControl(
+        state, [](Astrometry::AstroOverlay& ov) { return ov.ShiftPress(1); },
+        [](Astrometry::AstroOverlay& ov) {
+            ov.hsamoff = W / 2, ov.hlinoff = H / 2;
+            ov.ShiftTick();
+        });
+}
+
+// The rotation scroll bar moved to and fro between 10 and 20, so every step
+// turns the list to another angle.
+void BM_OverlayRotate(benchmark::State& state) {
+    int scroll = 10;
+    timeControl(state, isShown, [&scroll](Astrometry::AstroOverlay& ov) {
+        scroll = 30 - scroll;
+        ov.Rotate(scroll);
+    });
+}
 
 void BM_FormatOverlay(benchmark::State& state) {
     session();
@@ -69,5 +101,7 @@
 }  // namespace
 
 BENCHMARK(BM_OverlayFullRedraw)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayShiftTick)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayRotate)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
